The interruption tests mostly look at one reason at a time. The one clash they pin is a closing store against a cancelled call. They do not say what a call with a deadline reports when the store closes or when it is cancelled before its time runs out. They also do not show that a stored reason is reported without reading the clock again. Please cover these combinations, together with two calls on one clock, a call moved to another clock, and short and long deadlines on the system clock. Long loops rely on this order to report the right reason.

Polling combines three inputs, which are the store's closing flag, the shared cancel state and the clock. What matters to a caller is which reason is reported when more than one of them applies. The present checks pin one such clash: the state still holds a cancel, the flag is set, and StoreClosing is expected. The clash between the flag and a reached deadline has no counterpart there, and neither does a cancel followed by the deadline passing.

The header promises more than that. It says that a set flag wins over a cancellation and an expired deadline, that the state only ever leaves live once, and that other users of the state see the change without reading the clock. These are rules about order, so a reordering of the steps inside poll_query_interruption could break one of them while each single reason still works. I want checks that fail in that case.

Take a call that starts at 10 s with five seconds to finish, so its deadline is 15 s. It is cancelled, and then the clock moves to 20 s. The right answer is Cancelled, because the cancel is stored first. If polling compared the clock before it looked at the state, it would answer DeadlineExpired, and I see nothing in the present checks that would notice. The new test expects Cancelled both before and after the clock moves, and it also calls expire() directly to show that the state keeps the first value.

The second example is the closing flag on the same kind of call. With the clock at 10 s and the flag set, the call still has time left, so StoreClosing must come from the flag alone and the state must still be Live. At 15 s the deadline is reached and the flag must still win. With the flag cleared, the poll reports DeadlineExpired, and with the flag set again it reports StoreClosing once more, this time over an expiry that is certainly stored.

I deliberately do not check the state at 15 s while the flag is set. An implementation may return as soon as it sees the flag, or it may store the expiry first, and the header does not choose between the two. Pinning either would turn an implementation detail into a requirement. Clearing the flag and polling again gives the same answer in both cases, so that is the check I use.

For the existing clash between flag and cancel, I add the way back. After StoreClosing is reported, the state must still hold Cancelled, and once the flag is cleared the poll must report Cancelled again. CancelValue has no value for closing, so the flag has to remain a separate input that leaves the state alone. This is cheap to show at the point where both reasons already apply.

ManualClock already counts its readings, which makes the promise about not reading the clock testable. In the expiry test I note the count once the expiry is stored, turn the clock back to 100 s and poll again. The answer must still be DeadlineExpired and the count must not move. Turning the clock back is unrealistic for a monotonic clock, but it proves that the answer comes from the state and not from a fresh comparison. I compare against a noted count instead of a fixed number, so the test does not depend on how many readings the creation of the token takes.

Two calls on one clock need their own test, because create_deadline_token promises a new live cancel state for each token. The first call starts at 10 s and the second at 12 s, so their deadlines are 15 s and 17 s. Cancelling the first must leave the second running at 12 s and still at 15 s, and at 17 s the second expires while the first still reports Cancelled. If the tokens shared a state by mistake, the poll of the second call right after the cancel would already fail.

Replacing the clock is the opposite case, where sharing is wanted. The present lines check that the moved context keeps its deadline of 5 s and expires on the later clock, but they do not show that the original context learns of it. I check that both hold the same cancel state and then poll the original. Its own clock still stands at 0 s, so a DeadlineExpired answer can only come from the shared state.

The system clock test near the end compares two readings, and it does not poll a deadline on that clock. A zero duration gives a deadline equal to the reading itself. Since equal counts as reached and a monotonic clock never goes back, the first poll must report DeadlineExpired without any sleeping. An hour is far more than the test needs, so that call must be allowed to go on until it is cancelled. Neither check depends on how fast the machine is.

I considered running real threads that race cancel() against expire(). The transition is a single compare-and-swap, so a race could only assert that one of the two values stays, and a failure would be hard to reproduce. Moving a clock by hand fixes the order of events exactly and gives one expected reason for each step. A parameterized table of flag, state and time would also work, but the steps here depend on what earlier polls stored, and a sequence reads more clearly than a table for that.

Several of the new tests need a call with a short deadline, so a small helper, start_five_second_call, creates one on a given ManualClock. It uses value() on the optional, so an unexpected refusal throws and fails the test instead of dereferencing an empty optional. The comment at the top of the file gains a sentence stating the order that the tests now pin. Each expectation follows from the header's contract, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * cancel state and the store's closing flag into one interrupt reason. Most cases use a clock that
  * stands still until set, so the boundaries are exact to the nanosecond. Steps within a test build
  * on each other: an expiry or cancel stored in the shared state stays there for the polls that
- * follow.
+ * follow. When several reasons apply at once, a set closing flag is reported first; otherwise it
+ * is the one of cancel and expiry that was stored first.
  */
 #include "sys/interrupt.h"
 
@@ -29,6 +30,11 @@
   Instant now_;
 };
 
+// A call that starts at the clock's present reading and has five seconds to finish.
+QueryDeadline start_five_second_call(const std::shared_ptr<ManualClock>& clock) {
+  return create_deadline_token(5, 0, clock).value();
+}
+
 TEST(Interruption, DeadlineExpiresIntoTheSharedState) {
   auto clock = std::make_shared<ManualClock>(Instant{100, 999'999'999});
   auto deadline = create_deadline_token(1, 1, clock);  // carries into the seconds
@@ -43,6 +49,13 @@
   clock->set(Instant{102, 0});  // equal counts as reached
   EXPECT_EQ(poll_query_interruption(*deadline, nullptr), InterruptReason::DeadlineExpired);
   EXPECT_EQ(deadline->cancel_state->load(), CancelValue::DeadlineExpired);
+
+  // The stored expiry answers from here on: the clock is not read again, and turning it back does
+  // not revive the call.
+  const int reads_at_expiry = clock->reads;
+  clock->set(Instant{100, 0});
+  EXPECT_EQ(poll_query_interruption(*deadline, nullptr), InterruptReason::DeadlineExpired);
+  EXPECT_EQ(clock->reads, reads_at_expiry);
 
   // Another user of the same state sees the expiry without a clock.
   QueryDeadline worker = make_undeadlined_context(deadline->cancel_state);
@@ -62,6 +75,40 @@
   // The state still holds the cancel from above, so both reasons apply and the flag must be the
   // one reported.
   EXPECT_EQ(poll_query_interruption(ctx, &read_cancel), InterruptReason::StoreClosing);
+  // The flag is not stored in the state, which still holds the cancel.
+  EXPECT_EQ(ctx.cancel_state->load(), CancelValue::Cancelled);
+  read_cancel.store(false);
+  EXPECT_EQ(poll_query_interruption(ctx, &read_cancel), InterruptReason::Cancelled);
+}
+
+TEST(Interruption, StoreClosingWinsOverAnExpiredDeadline) {
+  auto clock = std::make_shared<ManualClock>(Instant{10, 0});
+  QueryDeadline call = start_five_second_call(clock);
+  std::atomic<bool> read_cancel{true};
+  // The flag alone stops a call that still has time left.
+  EXPECT_EQ(poll_query_interruption(call, &read_cancel), InterruptReason::StoreClosing);
+  EXPECT_EQ(call.cancel_state->load(), CancelValue::Live);
+  clock->set(Instant{15, 0});
+  EXPECT_EQ(poll_query_interruption(call, &read_cancel), InterruptReason::StoreClosing);
+  read_cancel.store(false);
+  EXPECT_EQ(poll_query_interruption(call, &read_cancel), InterruptReason::DeadlineExpired);
+  // Now the expiry is certainly stored, and the flag still comes first.
+  read_cancel.store(true);
+  EXPECT_EQ(poll_query_interruption(call, &read_cancel), InterruptReason::StoreClosing);
+}
+
+TEST(Interruption, CancelBeforeTheDeadlineStaysCancelled) {
+  auto clock = std::make_shared<ManualClock>(Instant{10, 0});
+  QueryDeadline call = start_five_second_call(clock);
+  EXPECT_EQ(poll_query_interruption(call, nullptr), std::nullopt);
+  call.cancel_state->cancel();
+  const int reads_at_cancel = clock->reads;
+  EXPECT_EQ(poll_query_interruption(call, nullptr), InterruptReason::Cancelled);
+  clock->set(Instant{20, 0});  // past the deadline at 15 s
+  EXPECT_EQ(poll_query_interruption(call, nullptr), InterruptReason::Cancelled);
+  EXPECT_EQ(clock->reads, reads_at_cancel);
+  call.cancel_state->expire();
+  EXPECT_EQ(call.cancel_state->load(), CancelValue::Cancelled);
 }
 
 TEST(Interruption, RepresentableDeadlinesAndClockReplacement) {
@@ -99,10 +146,28 @@
   EXPECT_EQ(poll_query_interruption(moved, nullptr), InterruptReason::DeadlineExpired);
   // Replacing the clock and polling read it once between them.
   EXPECT_EQ(late->reads, 1);
+  // Both contexts share one state, so the original stops too although its own clock is still at 0 s.
+  EXPECT_EQ(moved.cancel_state, ctx->cancel_state);
+  EXPECT_EQ(poll_query_interruption(*ctx, nullptr), InterruptReason::DeadlineExpired);
 
   QueryDeadline none = replace_deadline_clock(make_undeadlined_context(create_cancel_state()), late);
   // Without a deadline there is nothing to measure, so the offered clock is not attached.
   EXPECT_EQ(none.clock, nullptr);
+}
+
+TEST(Interruption, CallsOnOneClockAreInterruptedSeparately) {
+  auto clock = std::make_shared<ManualClock>(Instant{10, 0});
+  QueryDeadline first = start_five_second_call(clock);
+  clock->set(Instant{12, 0});
+  QueryDeadline second = start_five_second_call(clock);
+  first.cancel_state->cancel();
+  EXPECT_EQ(poll_query_interruption(first, nullptr), InterruptReason::Cancelled);
+  EXPECT_EQ(poll_query_interruption(second, nullptr), std::nullopt);
+  clock->set(Instant{15, 0});  // the deadline of the first call only
+  EXPECT_EQ(poll_query_interruption(second, nullptr), std::nullopt);
+  clock->set(Instant{17, 0});
+  EXPECT_EQ(poll_query_interruption(second, nullptr), InterruptReason::DeadlineExpired);
+  EXPECT_EQ(poll_query_interruption(first, nullptr), InterruptReason::Cancelled);
 }
 
 TEST(Interruption, SystemClockIsMonotonic) {
@@ -114,5 +179,17 @@
   EXPECT_LT(a.nanoseconds, 1'000'000'000u);
 }
 
+TEST(Interruption, SystemClockDeadlines) {
+  // With no duration the deadline is the reading itself, which the next reading has reached.
+  auto passed = create_system_clock_deadline_token(0, 0);
+  ASSERT_TRUE(passed.has_value());
+  EXPECT_EQ(poll_query_interruption(*passed, nullptr), InterruptReason::DeadlineExpired);
+  auto running = create_system_clock_deadline_token(3600, 0);
+  ASSERT_TRUE(running.has_value());
+  EXPECT_EQ(poll_query_interruption(*running, nullptr), std::nullopt);
+  running->cancel_state->cancel();
+  EXPECT_EQ(poll_query_interruption(*running, nullptr), InterruptReason::Cancelled);
+}
+
 }  // namespace
 }  // namespace qe
